The table test for choosing between software drawing and the toolkit's path can set only one environment variable per row. A real user may well have a Qt drawing variable set while a script also passes flags to the web engine, and no row can express that today. Let a row set several variables together. Cover a Qt drawing choice beside log-only engine flags, both Qt variables at once, and choices made for both Qt and the engine, with and without a render node. The existing rows must keep their names, inputs and expected results.

Each row of the table describes the environment with two string columns, `variable` and `value`. The `environment` lambda compares the requested name with `variable`, returns `value` on a match, and returns an empty `QString()` for any other name. A row can therefore set one variable or none, and the comment above the lambda says the same: every name except the row's one variable reads as unset.

That limit matters because the decision draws on more than one variable. The rows already use `QT_XCB_GL_INTEGRATION`, `QT_QUICK_BACKEND` and `QTWEBENGINE_CHROMIUM_FLAGS`, but no row uses more than one of them. The comment about the demo script shows why a combination is realistic: the script sets the engine's flags just to quiet its log. A user who has also chosen a scene graph and runs that script has two variables set at once.

A wrong decision could hide in that gap. Suppose `chooseGraphicsPath`, having found no render node, looked at the engine's flags before Qt's variables and returned the software path as soon as it found flags that say nothing of drawing. The row with only log flags would still pass, because it expects software drawing. The rows for the two Qt variables would pass too, because the flags are empty there. Yet the user's Qt choice would be ignored whenever the demo script's flags are present. I have no reason to think the function does this, but the table cannot currently rule it out.

Take the row where the user chose the scene graph. Today a request for `QT_QUICK_BACKEND` gives "software", while a request for `QTWEBENGINE_CHROMIUM_FLAGS` gives an empty string, and the row's format has no place for a second value. In the new row that combines this choice with quiet logging, the first request still gives "software", but the second gives "--log-level=3 --disable-logging". The expected result is the toolkit path, since the scene graph variable is a choice and the log flags do not cancel it.

I replace the two string columns with one column that holds a `QHash<QString, QString>` from name to value. The lambda then becomes a lookup with `value()`, which returns a default-constructed `QString` for a missing key. That is exactly what the present lambda returns for a name that does not match, so a row with no variables or one variable hands the same answers to `chooseGraphicsPath` as before. For instance, the row with "--single-process" still answers with that text for the engine's flags and with an empty string for the other names.

The alternative that the code suggests is a second pair of columns for another variable. That would add two empty strings to nearly every row and would only move the limit from one variable to two. A list of "NAME=value" strings would also work, but the flags contain equals signs themselves, as in "--use-gl=egl", so the test would need parsing code of its own. The hash keeps names and values apart and needs no parsing.

The hash type needs a short alias, `Variables`, for a practical reason. `QFETCH` is a macro, and the comma inside `QHash<QString, QString>` would split the type into two macro arguments. With the alias, the column declaration, the rows and the fetch all use one readable name. Qt can store this hash type as test data without a separate metatype declaration, because both its key and its value are `QString`.

Five combinations seem worth adding. Each Qt variable appears beside the log-only flags, which closes the gap described above for both variables. One row sets both Qt variables, and another pairs the X11 GL integration with "--disable-gpu", so that two choices together still count as a choice. The last row repeats a double choice on a machine with `renderD128`, where the toolkit path is expected anyway. All five expect the toolkit path, which follows from the documented rule: software drawing is only for a machine without a graphics device whose user has chosen nothing through Qt's variables or the engine's flags.

I leave out combinations whose outcome the rule does not settle. A variable that is set but empty is one such case, and a Qt variable that the table does not already use is another. Either row would rest on a guess about the function, whereas a test should pin down only what its contract states. The combined rows belong in the Linux part of the table, because other systems have a single row that expects the toolkit path.

A few things have to follow the new shape. The row for other systems needs the same column layout as the Linux rows, or the table would not match its declaration there. The two Qt variable names now occur in several rows, so I give them constants next to `flags`, which keeps the rows short and guards against misspelled names. The file's opening comment says that a row sets at most one variable, and the comment above the lambda speaks of the row's one variable. Both become false, so both need new wording.

@@ -2,7 +2,7 @@
  * Checks chooseGraphicsPath, which chooses between software drawing and the toolkit's own path
  * from a device folder and the environment, and withSoftwareDrawing, which adds the engine's
  * software flags to the user's. On Linux each row builds its device folder inside a temporary
- * directory and sets at most one variable. On other systems a single row expects the toolkit path.
+ * directory and sets the variables it lists. On other systems a single row expects the toolkit path.
  */
 #include "app/GraphicsPath.h"
 
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The variables a user set, by name. QFETCH is a macro and cannot take a type with a comma in it.
+using Variables = QHash<QString, QString>;
 
 // The reader draws without OpenGL only where there is no graphics device and the user has not
 // told Qt or the engine how to draw.
@@ -23,36 +26,49 @@
     void shouldDrawInSoftwareOnlyWithoutDeviceOrUsersChoice_data()
     {
         QTest::addColumn<QStringList>("devices");       // files in the device folder; "-" for no folder
-        QTest::addColumn<QString>("variable");          // a variable the user set, if any
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Variables>("variables");       // the variables the user set, if any
         QTest::addColumn<int>("expected");
         // The enum goes through the table as an int, so the column needs no type of its own.
         const int software = int(GraphicsPath::Software);
         const int toolkit = int(GraphicsPath::Toolkit);
 #ifdef Q_OS_LINUX
         const QString flags = u"QTWEBENGINE_CHROMIUM_FLAGS"_s;
-        QTest::newRow("no device folder") << QStringList{u"-"_s} << QString() << QString() << software;
-        QTest::newRow("empty device folder") << QStringList{} << QString() << QString() << software;
+        const QString integration = u"QT_XCB_GL_INTEGRATION"_s;
+        const QString sceneGraph = u"QT_QUICK_BACKEND"_s;
+        QTest::newRow("no device folder") << QStringList{u"-"_s} << Variables{} << software;
+        QTest::newRow("empty device folder") << QStringList{} << Variables{} << software;
         // Only a render node counts as a device, so a display card node alone still gives software
         // drawing.
-        QTest::newRow("a display card without render node") << QStringList{u"card0"_s} << QString() << QString() << software;
-        QTest::newRow("render node") << QStringList{u"card0"_s, u"renderD128"_s} << QString() << QString() << toolkit;
-        QTest::newRow("user chose the X11 GL integration") << QStringList{} << u"QT_XCB_GL_INTEGRATION"_s << u"xcb_glx"_s << toolkit;
-        QTest::newRow("user chose the scene graph") << QStringList{} << u"QT_QUICK_BACKEND"_s << u"software"_s << toolkit;
-        QTest::newRow("engine told not to use the GPU") << QStringList{} << flags << u"--disable-gpu"_s << toolkit;
+        QTest::newRow("a display card without render node") << QStringList{u"card0"_s} << Variables{} << software;
+        QTest::newRow("render node") << QStringList{u"card0"_s, u"renderD128"_s} << Variables{} << toolkit;
+        QTest::newRow("user chose the X11 GL integration") << QStringList{} << Variables{{integration, u"xcb_glx"_s}} << toolkit;
+        QTest::newRow("user chose the scene graph") << QStringList{} << Variables{{sceneGraph, u"software"_s}} << toolkit;
+        QTest::newRow("engine told not to use the GPU") << QStringList{} << Variables{{flags, u"--disable-gpu"_s}} << toolkit;
         // Any of these engine flags counts as the user's choice, even when it follows a log flag.
-        QTest::newRow("engine told which GL") << QStringList{} << flags << u"--log-level=3 --use-gl=egl"_s << toolkit;
-        QTest::newRow("engine told to ignore its GPU list") << QStringList{} << flags << u"--ignore-gpu-blocklist"_s << toolkit;
+        QTest::newRow("engine told which GL") << QStringList{} << Variables{{flags, u"--log-level=3 --use-gl=egl"_s}} << toolkit;
+        QTest::newRow("engine told to ignore its GPU list") << QStringList{} << Variables{{flags, u"--ignore-gpu-blocklist"_s}} << toolkit;
         // The demo script quiets the engine's log; that says nothing of how it draws.
-        QTest::newRow("engine's log flags only") << QStringList{} << flags << u"--log-level=3 --disable-logging"_s << software;
+        QTest::newRow("engine's log flags only") << QStringList{} << Variables{{flags, u"--log-level=3 --disable-logging"_s}} << software;
         // The letters gl inside --single-process do not count: a flag must name a drawing choice,
         // not merely contain the letters.
-        QTest::newRow("a flag whose name only holds the letters gl") << QStringList{} << flags << u"--single-process"_s << software;
+        QTest::newRow("a flag whose name only holds the letters gl") << QStringList{} << Variables{{flags, u"--single-process"_s}} << software;
         // --disable-logging by itself would give software drawing, so here the render node alone
         // decides.
-        QTest::newRow("engine flags on a machine with a device") << QStringList{u"renderD128"_s} << flags << u"--disable-logging"_s << toolkit;
+        QTest::newRow("engine flags on a machine with a device") << QStringList{u"renderD128"_s} << Variables{{flags, u"--disable-logging"_s}} << toolkit;
+        // Log flags are no choice, but they do not cancel one made through Qt's variables either.
+        QTest::newRow("X11 GL integration chosen, engine's log quieted") << QStringList{}
+            << Variables{{integration, u"xcb_glx"_s}, {flags, u"--log-level=3 --disable-logging"_s}} << toolkit;
+        QTest::newRow("scene graph chosen, engine's log quieted") << QStringList{}
+            << Variables{{sceneGraph, u"software"_s}, {flags, u"--log-level=3 --disable-logging"_s}} << toolkit;
+        // Two choices together are still a choice, with a device or without.
+        QTest::newRow("both of Qt's variables chosen") << QStringList{}
+            << Variables{{integration, u"xcb_glx"_s}, {sceneGraph, u"software"_s}} << toolkit;
+        QTest::newRow("both Qt and the engine told") << QStringList{}
+            << Variables{{integration, u"xcb_glx"_s}, {flags, u"--disable-gpu"_s}} << toolkit;
+        QTest::newRow("both Qt and the engine told on a machine with a device") << QStringList{u"renderD128"_s}
+            << Variables{{sceneGraph, u"software"_s}, {flags, u"--disable-gpu"_s}} << toolkit;
 #else
-        QTest::newRow("the system draws") << QStringList{} << QString() << QString() << toolkit;
+        QTest::newRow("the system draws") << QStringList{} << Variables{} << toolkit;
         Q_UNUSED(software);
 #endif
     }
@@ -60,8 +76,7 @@
     void shouldDrawInSoftwareOnlyWithoutDeviceOrUsersChoice()
     {
         QFETCH(QStringList, devices);
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
+        QFETCH(Variables, variables);
         QFETCH(int, expected);
         QTemporaryDir dir;
         QString folder = dir.filePath(u"dri"_s);
@@ -74,9 +89,9 @@
                 QVERIFY(device.open(QIODevice::WriteOnly));
             }
         }
-        // Every name except the row's one variable reads as unset.
+        // Every name that is not among the row's variables reads as unset.
         const auto environment = [&](const char *name) {
-            return QLatin1String(name) == variable ? value : QString();
+            return variables.value(QString::fromLatin1(name));
         };
         QCOMPARE(int(chooseGraphicsPath(environment, folder)), expected);
     }
